The settings tests for bevels, gradients, offsets and button bevels check the shared rules only on a few sample values. A setter that writes the wrong field, a stored flag compared with the wrong default, or a value that Assign forgets could slip through. I want these rules checked for every plain published value of the four classes, through both the typed accessors and the property names, and a published value that the tests do not cover should make them fail. The bevel's offset and surface gradient need the same care. All existing checks stay.

The four settings classes are made almost entirely of repetition. Each published value has a getter, a setter that goes through SetAndNotify, a default, often an IsXStored method, and a place in AssignTo. The rules are the same everywhere, so the mistakes to expect are copying mistakes: a setter that writes the neighbouring field, a flag compared with the wrong colour, or a field missing from the copy. Such a mistake affects one value and leaves the others intact.

The present tests sample these rules. The setter test ends with three changes, to Spacing, BevelLine and PenColor, then expects three notices and reads back only Spacing. The flag test changes Spacing and ColorTo and expects their two flags to turn true. If IsPenColorStored compared with some colour other than clBlack, nothing in those lines would notice.

The parts of the bevel are sampled in the same way. The owner is shown to hear of SetLeft on the offset and SetVisible on the gradient, with the bevel as sender in both cases. The content rectangle test moves only the left offset, so a top, right or bottom offset applied to the wrong edge passes those lines.

I could write the missing assertions by hand for each value, but that would repeat the same mistake-prone pattern in the tests. It would also leave the next new property uncovered without anyone noticing. I prefer one row per value, holding the property name, the getter, the setter, the flag method, the default and a different value, and a few tests that walk over the rows.

The rows differ in type: int, bool, TColor and three enumerations. An array per type would scatter one class over several tables. Instead, an overloaded VisitFields takes the settings class and passes each row to a generic callable, so all rows of a class stand together and member pointers are checked at compile time. A typed test suite then runs the same body for the four classes, and a failure names the class as well as the property through SCOPED_TRACE.

The different values need care. Two colours of one class that both received RGB(1, 0, 0) would hide a copy that swaps them. I therefore give each row of the same type in a class its own value: the six bevel colours run from RGB(1, 0, 0) to RGB(6, 0, 0), and the offsets take 11 to 14. The defaults are written out in the rows instead of being read from a fresh object, because a wrong default has to fail against something independent.

For setters I check that repeating the default gives no notice, that a new value set twice gives exactly one, and that returning to the default gives a second. Take ColorHighLightTo as an example. If its setter wrote the From field, the getter would still return clBtnHighlight after RGB(5, 0, 0) was set, and the row would fail with that name in the trace. The sampled lines of today never call that setter.

Not every value has a flag. According to the headers, Visible and Style of the gradient, Width of the button bevel, and Style and BevelLine of the bevel have no IsXStored method. Those rows hold a null pointer and the flag test skips them. So that a null cannot hide a forgotten flag, I also compare it with the meta-object: a row has a flag pointer exactly when an invokable IsXStored method exists under that name.

The names matter because forms probably reach these settings through Qt properties and not through the typed setters. I read and write each row by name with a QVariant of its own type, and expect the typed getter to agree and one notice to arrive. For completeness I walk the properties that each class declares and require a row for each, leaving out those whose type is a pointer to a QObject. In the bevel these are Offset and SurfaceGrad, which are objects with rows of their own.

For Assign I set every row of a source to its different value, copy, and compare all rows of the target. Copying from a fresh object must then bring every default back, which catches a copy that works in one direction only. The bevel also needs its parts checked, so I fill both parts of a source, assign the bevel, compare the parts, and confirm that the target still has its own gradient object, as the present test does for its offset.

SetOffset and SetSurfaceGrad promise to copy into the bevel's own parts. I pin the pointer, the values, and the independence from the object passed in afterwards. The exact number of notices is something I leave open here, because the gradient copy goes through setters that each notify. I only require that the owner hears at least one. For single setters of a part I do require exactly one notice, with the bevel as sender.

The gradient's count is well defined on the gradient itself. Today a copy with two differing values gives 3 notices: two setters and the closing Changed. Assigning the same source again finds no difference, so it must give 1. When all four values differ it must give 5. With these three points the rule "one per difference, plus one" is fixed, whereas a single count of 3 could come from other rules.

Widths have a boundary of their own. The present lines accept zero for the bevel only, so I do the same for the button bevel. I then offer -1 to both once their width is 0. Both must stay at 0 without another notice, which shows that a refusal keeps the current width and does not return to the default of 2.

For drawing, one rectangle with four distinct offsets is enough. The default thickness is Width 2 plus Spacing 5, so 7. From (10, 10, 70, 60) with left 3, top 4, right -5 and bottom 6, the content must be (20, 21, 68, 47). The negative right offset also shows that an edge can move outward. With the present case of left 3 alone, only the 20 depends on an offset.

The existing sampled tests stay as they are, because they explain the rules with concrete values and some of them pin details that the rows do not, such as a negative Spacing. The new includes are the Qt headers for QMetaProperty and QVariant, and the standard set and string. The comment at the head of the file should mention the table, so that whoever publishes a new value knows where its row belongs.

@@ -6,15 +6,118 @@
  * matters. The drawing tests paint on a fuchsia bitmap, so untouched pixels stand out. The draw
  * methods take the rectangle by reference and shrink it to the content area, which is checked
  * along with the pixels.
+ *
+ * The rules that all plain published values share are checked from one table, VisitFields. A newly
+ * published value needs a row there, and a test fails while the row is missing.
  */
 #include "library/drawing/_GClassDrawing.h"
 #include "platform/graphics/Bitmap.h"
+#include <QMetaProperty>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string>
 
 using namespace qu;
 
 namespace {
+
+// One published value of a settings class: its property name, its accessors, its default and a
+// value that differs from the default. Rows of the same type within one class have different other
+// values, so that a copy which mixes up two fields is noticed.
+template <typename Settings, typename Value>
+struct Published {
+    const char* name;
+    Value (Settings::*get)() const;
+    void (Settings::*set)(Value);
+    bool (Settings::*stored)() const; // null for a property without an IsXStored()
+    Value preset;
+    Value other;
+
+    Value Get(const Settings& settings) const { return (settings.*get)(); }
+    void Set(Settings& settings, Value value) const { (settings.*set)(value); }
+    bool Stored(const Settings& settings) const { return (settings.*stored)(); }
+};
+
+// VisitFields calls visit with each row of a class. The first argument only selects the class.
+template <typename Visit>
+void VisitFields(const TQuGradSettings&, Visit visit)
+{
+    using S = TQuGradSettings;
+    using Color = Published<S, TColor>;
+    visit(Color{"ColorFrom", &S::ColorFrom, &S::SetColorFrom, &S::IsColorFromStored, RGB(226, 226, 226), RGB(1, 0, 0)});
+    visit(Color{"ColorTo", &S::ColorTo, &S::SetColorTo, &S::IsColorToStored, RGB(143, 143, 143), RGB(2, 0, 0)});
+    visit(Published<S, bool>{"Visible", &S::Visible, &S::SetVisible, nullptr, false, true});
+    visit(Published<S, TGradientStyle>{"Style", &S::Style, &S::SetStyle, nullptr, gsHorizontal1, gsDiamond2});
+}
+
+template <typename Visit>
+void VisitFields(const TQuOffset&, Visit visit)
+{
+    using S = TQuOffset;
+    using Number = Published<S, int>;
+    visit(Number{"Top", &S::Top, &S::SetTop, &S::IsTopStored, 0, 11});
+    visit(Number{"Left", &S::Left, &S::SetLeft, &S::IsLeftStored, 0, 12});
+    visit(Number{"Right", &S::Right, &S::SetRight, &S::IsRightStored, 0, 13});
+    visit(Number{"Bottom", &S::Bottom, &S::SetBottom, &S::IsBottomStored, 0, 14});
+}
+
+template <typename Visit>
+void VisitFields(const TQuBtnBevel&, Visit visit)
+{
+    using S = TQuBtnBevel;
+    using Color = Published<S, TColor>;
+    visit(Color{"ShadowColFrom", &S::ShadowColFrom, &S::SetShadowColFrom, &S::IsShadowColFromStored,
+                clBlack, RGB(1, 0, 0)});
+    visit(Color{"ShadowColTo", &S::ShadowColTo, &S::SetShadowColTo, &S::IsShadowColToStored,
+                clBtnShadow, RGB(2, 0, 0)});
+    visit(Color{"HighlightColFrom", &S::HighlightColFrom, &S::SetHighlightColFrom, &S::IsHighlightColFromStored,
+                RGB(210, 210, 210), RGB(3, 0, 0)});
+    visit(Color{"HighlightColTo", &S::HighlightColTo, &S::SetHighlightColTo, &S::IsHighlightColToStored,
+                clBtnHighlight, RGB(4, 0, 0)});
+    visit(Published<S, int>{"Width", &S::Width, &S::SetWidth, nullptr, 2, 4});
+}
+
+// Offset and SurfaceGrad are objects with rows of their own and have none here.
+template <typename Visit>
+void VisitFields(const TQuSBevel&, Visit visit)
+{
+    using S = TQuSBevel;
+    using Color = Published<S, TColor>;
+    visit(Published<S, TBevelStyle>{"Style", &S::Style, &S::SetStyle, nullptr, bsRaised, bsLowered});
+    visit(Published<S, TBevelLine>{"BevelLine", &S::BevelLine, &S::SetBevelLine, nullptr, blNone, blInner});
+    visit(Published<S, int>{"Spacing", &S::Spacing, &S::SetSpacing, &S::IsSpacingStored, 5, 9});
+    visit(Published<S, int>{"Width", &S::Width, &S::SetWidth, &S::IsWidthStored, 2, 4});
+    visit(Color{"Color", &S::Color, &S::SetColor, &S::IsColorStored, clBtnFace, RGB(1, 0, 0)});
+    visit(Color{"ColorShadowFrom", &S::ColorShadowFrom, &S::SetColorShadowFrom, &S::IsColorShadowFromStored,
+                clBtnShadow, RGB(2, 0, 0)});
+    visit(Color{"ColorShadowTo", &S::ColorShadowTo, &S::SetColorShadowTo, &S::IsColorShadowToStored,
+                clBtnShadow, RGB(3, 0, 0)});
+    visit(Color{"ColorHighLightFrom", &S::ColorHighLightFrom, &S::SetColorHighLightFrom,
+                &S::IsColorHighLightFromStored, clBtnHighlight, RGB(4, 0, 0)});
+    visit(Color{"ColorHighLightTo", &S::ColorHighLightTo, &S::SetColorHighLightTo, &S::IsColorHighLightToStored,
+                clBtnHighlight, RGB(5, 0, 0)});
+    visit(Color{"PenColor", &S::PenColor, &S::SetPenColor, &S::IsPenColorStored, clBlack, RGB(6, 0, 0)});
+}
+
+template <typename Settings>
+void GiveOtherValues(Settings& settings)
+{
+    VisitFields(settings, [&](const auto& field) { field.Set(settings, field.other); });
+}
+
+template <typename Settings>
+void ExpectOtherValues(const Settings& settings)
+{
+    VisitFields(settings, [&](const auto& field) { EXPECT_EQ(field.Get(settings), field.other) << field.name; });
+}
+
+// Runs each of its tests once for every settings class that has a table.
+template <typename Settings>
+class PublishedValues : public ::testing::Test {};
+using SettingsClasses = ::testing::Types<TQuGradSettings, TQuOffset, TQuBtnBevel, TQuSBevel>;
+TYPED_TEST_SUITE(PublishedValues, SettingsClasses);
 
 // Counts the change notifications of a settings object.
 struct ChangeCounter {
@@ -43,6 +146,25 @@
     bevel.SetPenColor(clRed);
     EXPECT_EQ(changes.count, 3);
     EXPECT_EQ(bevel.Spacing(), -3);
+}
+
+TYPED_TEST(PublishedValues, SettersStoreAndNotifyOncePerRealChange)
+{
+    VisitFields(TypeParam(), [](const auto& field) {
+        SCOPED_TRACE(field.name);
+        TypeParam settings;
+        ChangeCounter changes(settings);
+        EXPECT_EQ(field.Get(settings), field.preset);
+        field.Set(settings, field.preset);
+        EXPECT_EQ(changes.count, 0) << "the default once more is no change";
+        field.Set(settings, field.other);
+        field.Set(settings, field.other);
+        EXPECT_EQ(field.Get(settings), field.other);
+        EXPECT_EQ(changes.count, 1) << "the repeated value is no change";
+        field.Set(settings, field.preset);
+        EXPECT_EQ(field.Get(settings), field.preset);
+        EXPECT_EQ(changes.count, 2) << "going back to the default is a change";
+    });
 }
 
 TEST(BevelSettings, NegativeWidthsAreRefusedWithoutNotice)
@@ -60,6 +182,15 @@
     bevel.SetWidth(0);
     EXPECT_EQ(bevel.Width(), 0);
     EXPECT_EQ(bevelChanges.count, 1);
+    button.SetWidth(0);
+    EXPECT_EQ(button.Width(), 0);
+    EXPECT_EQ(buttonChanges.count, 1);
+    // A refusal keeps the width in force and does not go back to the default of 2.
+    bevel.SetWidth(-1);
+    button.SetWidth(-1);
+    EXPECT_EQ(bevel.Width(), 0);
+    EXPECT_EQ(button.Width(), 0);
+    EXPECT_EQ(bevelChanges.count + buttonChanges.count, 2);
 }
 
 TEST(BevelSettings, ThicknessFollowsTheFirstChange)
@@ -92,6 +223,49 @@
     ASSERT_EQ(senders.size(), 2u);
     EXPECT_EQ(senders[0], &bevel);
     EXPECT_EQ(senders[1], &bevel);
+}
+
+TEST(BevelSettings, EveryValueOfAPartReachesTheBevelsOwner)
+{
+    TQuSBevel bevel;
+    std::vector<TObject*> senders;
+    bevel.OnChange = [&](TObject* sender) { senders.push_back(sender); };
+    const auto changeEach = [&](auto* part) {
+        VisitFields(*part, [&](const auto& field) {
+            SCOPED_TRACE(field.name);
+            senders.clear();
+            field.Set(*part, field.other);
+            ASSERT_EQ(senders.size(), 1u);
+            EXPECT_EQ(senders[0], &bevel);
+        });
+    };
+    changeEach(bevel.Offset());
+    changeEach(bevel.SurfaceGrad());
+}
+
+TEST(BevelSettings, PartSettersCopyIntoTheBevelsOwnParts)
+{
+    TQuOffset offset;
+    TQuGradSettings grad;
+    GiveOtherValues(offset);
+    GiveOtherValues(grad);
+    TQuSBevel bevel;
+    const TQuOffset* const ownOffset = bevel.Offset();
+    const TQuGradSettings* const ownGrad = bevel.SurfaceGrad();
+    ChangeCounter changes(bevel);
+    bevel.SetOffset(&offset);
+    // How often the owner hears of a whole copy is left open; it must hear of it at all.
+    EXPECT_GT(changes.count, 0);
+    changes.count = 0;
+    bevel.SetSurfaceGrad(&grad);
+    EXPECT_GT(changes.count, 0);
+    EXPECT_EQ(bevel.Offset(), ownOffset);
+    EXPECT_EQ(bevel.SurfaceGrad(), ownGrad);
+    // Later changes of the objects passed in no longer concern the bevel.
+    offset.SetTop(99);
+    grad.SetVisible(false);
+    ExpectOtherValues(*bevel.Offset());
+    ExpectOtherValues(*bevel.SurfaceGrad());
 }
 
 TEST(BevelSettings, AssignCopiesEverythingAndNotifiesTheTarget)
@@ -146,6 +320,30 @@
     EXPECT_NE(bevelCopy.Offset(), bevel.Offset()) << "sub-objects stay the target's own";
 }
 
+TYPED_TEST(PublishedValues, AssignCopiesEachValueInBothDirections)
+{
+    TypeParam source, target;
+    GiveOtherValues(source);
+    target.Assign(&source);
+    ExpectOtherValues(target);
+    ExpectOtherValues(source);
+    // A fresh source must bring every default back.
+    TypeParam fresh;
+    target.Assign(&fresh);
+    VisitFields(target, [&](const auto& field) { EXPECT_EQ(field.Get(target), field.preset) << field.name; });
+}
+
+TEST(BevelSettings, AssignCarriesEveryValueOfTheParts)
+{
+    TQuSBevel source, target;
+    GiveOtherValues(*source.Offset());
+    GiveOtherValues(*source.SurfaceGrad());
+    target.Assign(&source);
+    ExpectOtherValues(*target.Offset());
+    ExpectOtherValues(*target.SurfaceGrad());
+    EXPECT_NE(target.SurfaceGrad(), source.SurfaceGrad());
+}
+
 TEST(BevelSettings, GradientAssignGoesThroughTheSettersAndNotifiesOnceMore)
 {
     TQuGradSettings source, target;
@@ -158,6 +356,14 @@
     // Offset and button bevel notify once per Assign. Here each setter that finds a difference
     // notifies by itself, so the count depends on how many values differ.
     EXPECT_EQ(changes.count, 3) << "two setters that changed something, then one more";
+    changes.count = 0;
+    target.Assign(&source);
+    EXPECT_EQ(changes.count, 1) << "nothing differs any more, only the closing notice is left";
+    // Now all four values differ from those of the target.
+    GiveOtherValues(source);
+    changes.count = 0;
+    target.Assign(&source);
+    EXPECT_EQ(changes.count, 5) << "four setters, then one more";
 }
 
 TEST(BevelSettings, AssigningAnotherClassFails)
@@ -208,6 +414,55 @@
     EXPECT_TRUE(grad.IsColorToStored());
     EXPECT_EQ(grad.ColorFrom(), RGB(226, 226, 226));
     EXPECT_EQ(grad.ColorTo(), clBlack);
+}
+
+TYPED_TEST(PublishedValues, StoredFlagIsOnExactlyAwayFromTheDefault)
+{
+    VisitFields(TypeParam(), [](const auto& field) {
+        if (field.stored == nullptr)
+            return;
+        SCOPED_TRACE(field.name);
+        TypeParam settings;
+        EXPECT_FALSE(field.Stored(settings));
+        field.Set(settings, field.other);
+        EXPECT_TRUE(field.Stored(settings));
+        field.Set(settings, field.preset);
+        EXPECT_FALSE(field.Stored(settings)) << "back at the default";
+    });
+}
+
+TYPED_TEST(PublishedValues, PropertyNamesReachTheSameValues)
+{
+    VisitFields(TypeParam(), [](const auto& field) {
+        using Value = decltype(field.preset);
+        SCOPED_TRACE(field.name);
+        TypeParam settings;
+        ChangeCounter changes(settings);
+        EXPECT_EQ(settings.property(field.name).template value<Value>(), field.preset);
+        EXPECT_TRUE(settings.setProperty(field.name, QVariant::fromValue(field.other)));
+        EXPECT_EQ(field.Get(settings), field.other);
+        EXPECT_EQ(settings.property(field.name).template value<Value>(), field.other);
+        EXPECT_EQ(changes.count, 1);
+    });
+}
+
+TYPED_TEST(PublishedValues, TableListsEveryPlainPropertyAndItsFlag)
+{
+    const QMetaObject& meta = TypeParam::staticMetaObject;
+    std::set<std::string> listed;
+    VisitFields(TypeParam(), [&](const auto& field) {
+        listed.insert(field.name);
+        // A null flag in a row must mean that the class has none, not that the row forgot it.
+        const std::string flag = std::string("Is") + field.name + "Stored()";
+        EXPECT_EQ(field.stored != nullptr, meta.indexOfMethod(flag.c_str()) >= 0) << flag;
+    });
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        // Parts are objects and are tested through their own class.
+        if (property.metaType().flags().testFlag(QMetaType::PointerToQObject))
+            continue;
+        EXPECT_EQ(listed.count(property.name()), 1u) << property.name() << " has no row in VisitFields";
+    }
 }
 
 // --- Drawing ---------------------------------------------------------------------------------------
@@ -243,6 +498,20 @@
         bevel.DrawBevel(c(), r);
         EXPECT_EQ(r, Rect(10 + cs.inset + cs.left, 10 + cs.inset, 70 - cs.inset, 60 - cs.inset)) << cs.line;
     }
+}
+
+TEST_F(BevelDrawing, EachOffsetMovesItsOwnEdgeOfTheContent)
+{
+    TQuSBevel bevel;
+    bevel.Offset()->SetLeft(3);
+    bevel.Offset()->SetTop(4);
+    bevel.Offset()->SetRight(-5);
+    bevel.Offset()->SetBottom(6);
+    TRect r(10, 10, 70, 60);
+    bevel.DrawBevel(c(), r);
+    // Thickness 7 first, which leaves (17, 17, 63, 53), then each side by its own offset. The
+    // negative one moves the right edge outward.
+    EXPECT_EQ(r, Rect(20, 21, 68, 47));
 }
 
 TEST_F(BevelDrawing, TooSmallBevelReturnsAnInvertedContentRectangle)
